The sample-database test makes one walk, and that walk uses Back throughout. If the rows come out wrong, nobody can tell whether the questions or going back is at fault. Three more things that people rely on are untested on a whole database: a plain walk giving the same rows, a dropped replay leaving no catalog tables behind, and an already configured database being neither asked about nor changed. Please cover all three on both samples and keep every present check. Also check the database path in the rows after a replay.

The only test here, GivesTheRowsOfItsAnswersAndSoDoesItsRecording, joins FieldAnswers and LinkAnswers into one script and walks a sample through a RecordingPage. It compares the catalog with expectedRows and expectedLinks, then writes the recorded answers as text. It replays that text on an untouched copy and compares the rows again. That is a strong check, but it follows a single route through the program.

The first line of the file says that this route has Back on every kind of page. So the expected rows are only ever produced by a walk in which answers are replaced. When row 1 is wrong, the failure doesn't say whether the forward questions are broken or whether going back left something behind. A second walk with only the final answers separates the two: if the straight walk passes and the other fails, Back is the place to look.

The declarations promise more that this file is well placed to check. ConfigureByAnswers takes Changes::Drop, which leaves the database as it was while the report still tells what would have been done. It also promises that nothing changes where all three catalog tables are present. The present test calls it without the changes argument, on a copy that has no catalog yet, so neither promise is touched here.

For the straight walk I consider deriving its script from the existing one by removing each "back" together with the answer before it. That is short, but it assumes that Back always takes back exactly the previous answer. I don't think this holds everywhere: on the first page of a table there is probably no earlier answer to return to. A reducer would then need exceptions, and a test would depend on logic that needs a test itself.

So I write the straight script out as StraightAnswers, one list for fields and links together. It repeats some strings, but it can be read next to expectedRows, and each answer is visibly the one that counts. Where Back leads to no row and no link in the longer walk, as I read it for Shippers and for the first pair of tables, the straight script simply says "no".

Row 1 shows how this works. The straight script answers "=Category" and then "=##0" for CategoryID, and the expected row is "1|Categories|CategoryID|Category|3|##0|True|False|False| |0| | | ". Its length 3 is the width of the mask "##0". Today that row is checked only at the end of the walk with Back and its replay. With the new script the same row must also come out when the mask is given once.

Row 12 is the other end of the field questions. For Discontinued the script gives "yes", "yes", "=Gone" and then "no" to formulas, and the expected row has the text Gone, length 5 and a blank mask. The two "no" answers that follow decline Shippers and Suppliers. If a page were skipped or added along the way, the answers would shift. ScriptedPage would then throw for a missing answer or report answers that nobody asked for, so the script checks the order of the pages as well as the rows.

The link part needs careful counting. Categories has seven partners. The fifth is Products, so four "no" come before "yes" and "CategoryID=CategoryID", and two come after. Customers has six partners with Orders third, which gives two "no", the link, and three more. The remaining pairs are 5 + 4 + 3 + 2 + 1, the same sum that LinkAnswers uses. The result must be the two lines of expectedLinks.

Both walks should pass through the same checks, so the body of the present test becomes the fixture function ExpectWalkAndReplay, and each of the two tests only supplies its answers. The walk itself moves into RecordedWalk, which keeps the checks that nothing was told or warned, and the call of ConfigureByAnswers moves into Replay. I don't require the two recordings to have equal text, because declining Shippers at its first page may be recorded differently from reaching it by Back. The rows are what must agree.

The comparison of the rows becomes ExpectCatalog. It includes the check that the "[Database]" column holds path_ in every row, which today runs only after the walk. After the replay, path_ names the replayed copy, and ConfigureByAnswers is documented to put databasePath into the rows, so the same check applies there. The check that "Report - Labels" is empty stays with the walk alone, because a replay may add the common label sheets unless the answers say no.

ExpectCatalog needs expectedRows and expectedLinks, which stand below the fixture. I therefore declare it and ExpectWalkAndReplay in the class and define them after the two constants. The other two helpers depend on nothing further down and can stay inside the class. That leaves the expected rows where they are, next to the scripts that produce them.

The dropped replay starts from a recording of the straight walk and runs on the second copy with Changes::Drop. The report must hold three sentences in made, one for each missing catalog table, and its answered set must write back to the same text. After reopening the file, FindTable must give null for "Report - Index", "Report - Relation" and "Report - Labels". I don't compare the bytes of the file, because a rolled back transaction may still touch bookkeeping in it, and the promise is about content. I also leave the wording in made alone, since only its number follows from the documentation.

The test of a configured database first walks path_ and then configures it twice more. A ScriptedPage without answers takes the place of the person: if any page appeared, it would throw, and shown must stay empty. Then ConfigureWithDefaults runs. Its proposed answers would give each field of every user table a row, far more than twelve, so using it makes an accidental addition obvious. Changed must be false, ExpectCatalog must still hold, and the labels table must still be empty, although defaults would add the common sheets to a new one.

Each test gets fresh copies from SetUp, so the order of the tests doesn't matter, and all of them run for both samples through the existing instantiation. They are also skipped in the same way when the samples aren't there. What remains to be confirmed by running them is mainly my reading of the page after "=Gone", which I take to be the question about formulas. The two comments that describe the walk and the copies have to change with this, since not every walk uses Back any more and not every test replays.

@@ -1,4 +1,5 @@
-// A person's walk through a whole database, with Back on every kind of page, over copies of the shared samples.
+// A person's walk through a whole database, with Back on every kind of page and without it, over copies of the shared
+// samples; and what later configurations do with its answers and its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,8 @@
 using testing::ScriptedPage;
 using Lines = std::vector<std::string>;
 
-// The parameter is the sample file name. Each test works on two copies, path_ for the walk and
-// replayed_ for the replay.
+// The parameter is the sample file name. Each test gets two copies, path_ for the walk and
+// replayed_ for a replay.
 class NorthwindWalk : public testing::CatalogFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -29,6 +30,22 @@
         // untouched database.
         std::filesystem::copy_file(path_, replayed_);
     }
+    // Walks through path_ with these answers and gives their recording as text.
+    std::string RecordedWalk(const Lines& answers) {
+        ScriptedPage page(answers);
+        RecordingPage recording(page);
+        Configure(recording);
+        EXPECT_EQ(user_.told, Lines{});
+        EXPECT_EQ(user_.warnings, Lines{});
+        return AnswersText(recording.Recorded(*engine_->OpenDatabase(path_)));
+    }
+    // Configures path_ from such a text.
+    ConfigurationReport Replay(const std::string& file, Changes changes = Changes::Keep) {
+        return ConfigureByAnswers(*engine_->OpenDatabase(path_), path_, ParseAnswers(file, "answers.txt"), changes);
+    }
+    void ExpectCatalog();
+    void ExpectWalkAndReplay(const Lines& answers);
+
     std::string replayed_ = folder_.File("replayed.db");
 };
 
@@ -84,6 +101,38 @@
     return answers;
 }
 
+// The answers of both lists above without Back, each given once as it ends there. Shippers and the
+// first pair of tables, which come to nothing there, are declined.
+Lines StraightAnswers() {
+    Lines answers;
+    // Categories: CategoryID, CategoryName, Description and Picture
+    Append(answers, {"yes", "yes", "yes", "=Category", "=##0", "yes", "=Count(Field)", "=#,##0", "=CategoryCount",
+                     "=Categories", "=(None)"});
+    Append(answers,
+           {"yes", "no", "yes", "=Mid$(Field, Position, Length)", "=2", "=4", "=Part", "=Part of the name", "="});
+    Append(answers, {"yes", "yes", "next", "=@", "no", "no"});
+    // Customers: CustomerID, CompanyName, nine more; Employees, Order Details
+    Append(answers, {"yes", "yes", "yes", "=Code", "yes", "=2", "=yy", "=mm", "no"});
+    Append(answers, {"yes", "yes", "=Customer", "=>", "no"});
+    AppendNo(answers, 9 + 2);
+    // Orders: OrderDate, Freight
+    Append(answers, {"yes", "no", "no", "no", "yes", "yes", "=Ordered", "next", "=mmmm", "=", "=", "no"});
+    AppendNo(answers, 3);
+    Append(answers, {"yes", "yes", "next", "=#,##0.00", "yes", "=Sum(Field)", "=#,##0.00", "=FreightSum",
+                     "=Freight in all", "=(None)"});
+    AppendNo(answers, 6);
+    // Products: Discontinued; Shippers, Suppliers
+    Append(answers, {"yes"});
+    AppendNo(answers, 9);
+    Append(answers, {"yes", "yes", "=Gone", "no", "no", "no"});
+    // The links of Categories, of Customers, and of the tables behind them
+    AppendNo(answers, 4);
+    Append(answers, {"yes", "CategoryID=CategoryID", "no", "no"});
+    Append(answers, {"no", "no", "yes", "CustomerID=CustomerID", "no", "no", "no"});
+    AppendNo(answers, 5 + 4 + 3 + 2 + 1);
+    return answers;
+}
+
 // Row 1 has length 3, the width of its mask "##0". Row 7's mask is stored as " >".
 const Lines expectedRows = {
     "1|Categories|CategoryID|Category|3|##0|True|False|False| |0| | | ",
@@ -101,32 +150,59 @@
 };
 const Lines expectedLinks = {"Categories|CategoryID|Products|CategoryID", "Customers|CustomerID|Orders|CustomerID"};
 
+void NorthwindWalk::ExpectCatalog() {
+    EXPECT_EQ(IndexRows(), expectedRows);
+    EXPECT_EQ(RelationRows(), expectedLinks);
+    EXPECT_EQ(Rows("Report - Index", "[Database]"), Lines(expectedRows.size(), path_));
+}
+
 // The walk is done through a RecordingPage. Its recorded answers are written as text, parsed back,
 // and replayed on the untouched copy. Both runs must give the same rows, and the answered set must
 // write back to the same text.
+void NorthwindWalk::ExpectWalkAndReplay(const Lines& answers) {
+    const std::string file = RecordedWalk(answers);
+    ExpectCatalog();
+    EXPECT_EQ(Rows("Report - Labels", "*"), Lines{});
+
+    // From here path_ names the replayed copy, which is opened and configured from the recorded
+    // answers.
+    path_ = replayed_;
+    const ConfigurationReport report = Replay(file);
+    EXPECT_EQ(report.notes, Lines{});
+    EXPECT_EQ(AnswersText(report.answered), file);
+    ExpectCatalog();
+}
+
 TEST_P(NorthwindWalk, GivesTheRowsOfItsAnswersAndSoDoesItsRecording) {
     Lines answers = FieldAnswers();
     Append(answers, LinkAnswers());
-    ScriptedPage page(answers);
-    RecordingPage recording(page);
-    Configure(recording);
-    EXPECT_EQ(user_.told, Lines{});
-    EXPECT_EQ(user_.warnings, Lines{});
-    EXPECT_EQ(IndexRows(), expectedRows);
-    EXPECT_EQ(RelationRows(), expectedLinks);
-    EXPECT_EQ(Rows("Report - Index", "[Database]"), Lines(expectedRows.size(), path_));
+    ExpectWalkAndReplay(answers);
+}
+
+// If only the test above fails, going back is at fault and not the questions.
+TEST_P(NorthwindWalk, GivesTheSameRowsWithoutBack) { ExpectWalkAndReplay(StraightAnswers()); }
+
+TEST_P(NorthwindWalk, ADroppedReplayReportsItsAnswersAndLeavesNoCatalog) {
+    const std::string file = RecordedWalk(StraightAnswers());
+    path_ = replayed_;
+    const ConfigurationReport report = Replay(file, Changes::Drop);
+    EXPECT_EQ(report.made.size(), 3u);
+    EXPECT_EQ(AnswersText(report.answered), file);
+    const auto database = engine_->OpenDatabase(path_);
+    for (const char* table : {"Report - Index", "Report - Relation", "Report - Labels"})
+        EXPECT_EQ(database->FindTable(table), nullptr) << table;
+}
+
+// The proposed answers would give far more rows, and label sheets, too.
+TEST_P(NorthwindWalk, AConfiguredDatabaseIsNeitherAskedAboutNorChanged) {
+    RecordedWalk(StraightAnswers());
+    ScriptedPage page(Lines{});
+    Configure(page);
+    EXPECT_EQ(page.shown, Lines{});
+    const ConfigurationReport report = ConfigureWithDefaults(*engine_->OpenDatabase(path_), path_);
+    EXPECT_FALSE(report.Changed());
+    ExpectCatalog();
     EXPECT_EQ(Rows("Report - Labels", "*"), Lines{});
-
-    const std::string file = AnswersText(recording.Recorded(*engine_->OpenDatabase(path_)));
-    // From here path_ names the replayed copy, which is opened and configured from the recorded
-    // answers.
-    path_ = replayed_;
-    const ConfigurationReport report =
-        ConfigureByAnswers(*engine_->OpenDatabase(path_), path_, ParseAnswers(file, "answers.txt"));
-    EXPECT_EQ(report.notes, Lines{});
-    EXPECT_EQ(AnswersText(report.answered), file);
-    EXPECT_EQ(IndexRows(), expectedRows);
-    EXPECT_EQ(RelationRows(), expectedLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, NorthwindWalk, ::testing::Values("jet3-northwind.mdb", "jet4-northwind.mdb"),
